The mesh benchmark times the building of a refined mesh and the working out of each tile's expanded window, but it stops there. Nothing measures the next step, in which each tile gets its own expanded mesh and a model copied out of the big one. That step copies many millions of values, so a slowdown in it would pass unnoticed. Please add a benchmark for it on the same refined mesh, covering every tile, with the build kept out of the timing and the number of cells produced reported. The two existing benchmarks should keep measuring what they measure today.

RefinedMeshWithTiles builds the refined mesh inside its timed loop and then calls set_expanded_mesh_limits for every tile. That call only finds the window around a tile. The costly part comes afterwards: make_expanded_tile_mesh returns the nodes and widths of the window, and make_expanded_tile_model returns its values as a fresh vector. The benchmark calls neither, so a regression in either function would not show in its results.

The amount of data explains why this matters. The refined area runs from 0 to 25000 along x and y at a cell size of 50, and from -5000 to 0 along z at 25. That gives 500 x 500 x 200 cells, or 50,000,000 floats, which is about 200 MB. The tiles together cover the whole refined area and overlap their neighbours, so one pass over all of them should copy at least that much. By comparison, the window limits are a handful of numbers per tile.

I could add the two calls to the existing inner loop, but I decide against it. The time of RefinedMeshWithTiles would then mix building with copying, its results could no longer be compared with earlier ones, and a change in the total would not say which half had moved. A separate benchmark, ExpandedTileModels, builds the mesh once before its loop and times only the work per tile. I keep set_expanded_mesh_limits inside that loop because make_expanded_tile_mesh has to follow it for the same tile: the tiling state holds the window of just one tile at a time.

Both benchmarks then need the same existing mesh and the same refinement settings. Copying those lines would let the two drift apart, so the preparation becomes set_refinement, which takes a Design. The build becomes build_refined_mesh, which gives range_min and range_max again before it calls determine_inversion_mesh. The present loop already assigns both on every pass, probably because the build moves the limits onto the cell grid, and keeping the assignments beside the call means neither benchmark can forget them. RefinedMeshWithTiles still prepares outside its loop and still assigns the limits and builds inside it, so its timed work stays the same.

The state of the model's memory needs care. A new mesh's model comes from calloc and costs nothing until it is written, because the system hands out pages of zeros on first use. If the benchmark copied from a model that nobody had written, it would probably read the same few zero pages over and over, mostly from cache, and the copy would look faster than it is with real values. I therefore fill the model with 0.01 before the timing starts, which needs the algorithm header. The value itself has no meaning; what counts is that every page has been written.

The last argument of the two make functions is a node number, not a cell count. Nodes count from 1, so a mesh of 200 layers has its bottom at node 201, and z_last is mesh.nz + 1. Passing mesh.nz would quietly leave out the lowest layer of every tile.

A refused build has to end the new benchmark before its loop, so it calls SkipWithError and returns. Without the return, it would go on to fill a mesh that may not exist. Tiles at the edge need no special case. The refined area reaches the border of the existing mesh, so a border tile probably keeps fewer expansion cells on its outer side, and set_expanded_mesh_limits already settles how many.

The benchmark reports two counters. "tiles" is the number of tiles, as in RefinedMeshWithTiles, and "cells" is the sum of the tile model sizes in one pass, reset at the start of each iteration so that it does not grow with the iteration count. Two tiles of 1,000,000 and 1,200,000 cells would report 2,200,000 after one iteration or after ten. At present no counter shows this sum: the "cells" of RefinedMeshWithTiles is the size of the whole model, 50,000,000. The new sum should come out above that figure because of the overlaps and the expansion cells.

This is a benchmark, so there is no result to assert, but a first run can be checked by eye. The "tiles" counter should agree between the two refined benchmarks, and "cells" in the new one should be no less than 50,000,000. Whether the cut values are right is a question for the mesh tests.

@@ -1,7 +1,11 @@
 // Building a 500 x 500 x 200 mesh: in the simple mode with padding, and by refining an
 // existing 250 x 250 x 200 mesh to half its cell size, with its tiles and the expanded
-// window of every tile.
+// window of every tile. Then cutting that refined mesh into the expanded mesh and model of
+// every tile.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestrel/mesh/mesh_construction.h"
 #include "tests/kestrel/mesh/mesh_design_records.h"
@@ -39,8 +43,8 @@
   state.counters["cells"] = static_cast<double>(d.state.mesh.model.size());
 }
 
-void RefinedMeshWithTiles(benchmark::State& state) {
-  Design d;
+// Gives the design its existing mesh and the settings that refine the whole of it.
+void set_refinement(Design& d) {
   auto& e = d.existing;
   e.nx = e.ny = 250;
   e.nz = 200;
@@ -53,11 +57,22 @@
   set_axis(d.current, 0, 0, 25000, 50);
   set_axis(d.current, 1, 0, 25000, 50);
   set_axis(d.current, 2, -5000, 0, 25);
+}
+
+// Builds the refined mesh and its tiles, the limits given anew for every build. Returns 0,
+// or -1 when the mesh is refused.
+int build_refined_mesh(Design& d) {
+  d.current.range_min = {0, 0, -5000, -5000};
+  d.current.range_max = {25000, 25000, 0, 0};
+  return determine_inversion_mesh(d.design);
+}
+
+void RefinedMeshWithTiles(benchmark::State& state) {
+  Design d;
+  set_refinement(d);
   int tiles = 0;
   for (auto _ : state) {
-    d.current.range_min = {0, 0, -5000, -5000};
-    d.current.range_max = {25000, 25000, 0, 0};
-    if (determine_inversion_mesh(d.design) != 0) state.SkipWithError("refused");
+    if (build_refined_mesh(d) != 0) state.SkipWithError("refused");
     auto& t = d.state.tiling;
     for (int ix = 1; ix <= t.nxt; ++ix)
       for (int jy = 1; jy <= t.nyt; ++jy) set_expanded_mesh_limits(d.state.mesh, t, ix, jy);
@@ -68,8 +83,39 @@
   state.counters["tiles"] = tiles;
 }
 
+// The expanded mesh and model of every tile, the building of the refined mesh not timed.
+void ExpandedTileModels(benchmark::State& state) {
+  Design d;
+  set_refinement(d);
+  if (build_refined_mesh(d) != 0) {
+    state.SkipWithError("refused");
+    return;
+  }
+  auto& mesh = d.state.mesh;
+  auto& t = d.state.tiling;
+  // A model never written would be read from the system's pages of zeros.
+  std::fill(mesh.model.begin(), mesh.model.end(), 0.01f);
+  const int z_last = mesh.nz + 1;  // the bottom node, counted from 1
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    for (int ix = 1; ix <= t.nxt; ++ix)
+      for (int jy = 1; jy <= t.nyt; ++jy) {
+        set_expanded_mesh_limits(mesh, t, ix, jy);
+        auto tile_mesh = make_expanded_tile_mesh(mesh, t, ix, jy, z_last);
+        auto tile_model = make_expanded_tile_model(mesh, t, ix, jy, z_last);
+        benchmark::DoNotOptimize(tile_mesh.x_nodes.data());
+        benchmark::DoNotOptimize(tile_model.data());
+        cells += tile_model.size();
+      }
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["tiles"] = t.nxt * t.nyt;
+}
+
 BENCHMARK(SimpleMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefinedMeshWithTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandedTileModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel::kestrel
